The alarm data description assumes a driver name. With an empty or blank name, the text starts with a stray space and a lower-case word, which looks broken to users. It should then read as a proper sentence without a driver; descriptions for named drivers must stay unchanged.

ActuatorAlarmDataDescription appends a fixed text to driverName without looking at the name. The fixed text begins with a blank, which is right only when a name stands before it. For an empty driverName the result is " actual data: alarm data with fixed assignments for all actuator alarms, ...", with a leading blank and no capital. A name of two blanks gives the same text behind three blanks. The assignment of the alarm numbers does not depend on the driver, so the description is still useful without a name, and I want this function to support that case properly.

I move the choice of the opening words into a small helper in the unnamed namespace, actualDataSubject. It returns "Actual data" when the trimmed name is empty, and otherwise the name followed by " actual data". The ranges then remain in one literal, which now starts at the colon. The simpler way would be two complete texts inside the function, but then a change of the assignment would have to be repeated in both. Trimming the finished text would remove the blank, yet it would leave the lower-case start and could also alter a name that was passed with blanks around it. A substitute such as "Unknown driver" would claim something that the caller did not say.

With an empty name the new text begins "Actual data: alarm data with fixed assignments". With "Lvm6" both the present and the new lines give "Lvm6 actual data: alarm data with fixed assignments", followed by the same ranges. I use trimmed() only for the test and pass a non-blank name on as it is, so "Lvm6 " keeps its double blank. A null QString counts as empty and takes the new path as well.

The comment above the function says that the blank after the name belongs to the fixed text, which is no longer true, so it has to change too. A test should pin the full text for one named driver, and the beginning of the text for an empty name and for a name of blanks. It should also check that the ranges from "0 = general alarms" to "565-599 = spare alarms" are the same in all three results.

@@ -113,6 +113,15 @@
         entries << QStringLiteral("%1: %2").arg(first + k).arg(QLatin1String(labels[k]));
 }
 
+// The opening words of an actual data description. Without a driver name, or with a blank one, they
+// stand alone and start with a capital. Any other name goes in front exactly as it was passed.
+QString actualDataSubject(const QString &driverName)
+{
+    if (driverName.trimmed().isEmpty())
+        return QStringLiteral("Actual data");
+    return driverName + QStringLiteral(" actual data");
+}
+
 // Builds the list of a bit field from a whole table. Taking the array by reference lets the
 // compiler deduce N, so the count always matches the declared size; a plain pointer would lose it.
 template <int N>
@@ -189,14 +198,14 @@
     return bitList("---", TasowheelModeBits);
 }
 
-// Puts the driver name in front of a fixed English text; the blank after the name belongs to that
-// text. The ranges follow one another without a gap from 0 to 599, with 64 numbers for controller
+// Puts the opening words, with the driver name if there is one, in front of a fixed English text.
+// The ranges follow one another without a gap from 0 to 599, with 64 numbers for controller
 // alarms and 35 spare ones. They are only described here, so a change of the assignment must be
 // repeated in this text.
 QString ActuatorAlarmDataDescription(const QString &driverName)
 {
-    return driverName
-        + QStringLiteral(" actual data: alarm data with fixed assignments for all actuator alarms, "
+    return actualDataSubject(driverName)
+        + QStringLiteral(": alarm data with fixed assignments for all actuator alarms, "
                          "0 = general alarms, 1-500 = zone alarms, 501-564 = controller alarms, "
                          "565-599 = spare alarms");
 }
